Several render-list and draw-list tests take a picture without looking at it, or never take one. The later-dialog and UI-hiding tests compare only the list order. The placement test and the hundred-picture loop discard what is drawn. Where quads land on the screen is measured in one test only, and only for frames that have not moved.

Make these tests check which quads are drawn and, where position matters, where they land. Also cover frames that move, leave the screen and return, are hidden and shown again, are destroyed, or are created later. Keep every existing check.

These tests have two sources of truth. `RenderIds` and `Depths` read the render list, and `Picture` returns the log of what the recorder was asked to draw. A correct render list does not prove a correct picture, because a separate draw-command list probably sits between the two. A test that stops at `RenderIds` would pass even if the draw list were stale.

That is the position of the later-dialog test. It checks the list as 0, 1, 2, 3, 5, 6, activates the first dialog, checks 0, 5, 6, 1, 2, 3, and ends. No picture is taken, so nothing shows that the quads follow the new order. The UI-hiding test has the same shape: every expectation about `FrShowUi` and `FrFrameShow` concerns ids, the `FrIsUiShown` flag or the hover frame.

Two other places do take pictures and drop the result. The placement test calls `Picture()` as a bare statement and then measures models held in the frames' layers, so it never confirms that those models were drawn in that picture. The loop of one hundred pictures in the custom-draw test guards only the rebuild count. If the command went missing in the third picture, the loop would not notice.

The log also has a limit of its own. A render line names colours, and a viewport line gives the viewport, but neither says where a quad lands. The half-visible box at -80 produces `viewport 0 0 0.05 0.1` and `#FF000304`, and that output would be identical if the quad were squeezed into the clamped viewport. Only `ScreenBoundsOf` tells those cases apart, and today it is called in one loop inside one test.

So I want two small helpers on the fixture. `Drawn` reads the colours out of a picture in drawing order and strips the alpha byte. `ExpectPlaces` takes a picture and a list of frame, layer and rectangle. It checks that each quad occurs exactly once in that picture, then measures it with the same bounds code and the same tolerance of 0.01 that the placement test uses now.

For an example, take the line `render 1: #FF000300 #FF000100 #FF000200` from the sibling test. `Drawn` turns it into 0x300, 0x100, 0x200, that is frame ids 3, 1 and 2, each in layer 0. Since the paint hook encodes the id and the layer in the colour, the helper needs no further bookkeeping. A viewport line contains no `#`, so it contributes nothing.

I considered writing full log tables for the dialog and hiding tests, in the style of the sibling test. Those tables would also fix how quads are grouped into render calls and when a viewport is set again, which is not what these two tests are about. Comparing only the quad order states their actual claim. The existing full tables stay, because batching and viewports are their subject.

For the dialogs the picture should be 0x100, 0x200, 0x300, 0x500, 0x600 before activation and 0x500, 0x600, 0x100, 0x200, 0x300 after it. The root is absent from both because it paints no layers, although its id 0 is in the render list. After activation I also measure both dialogs and the box inside the second one, which sits at (100, 100) to (200, 200), because raising a window must not shift anything.

The off-screen test gains the return journey. Its box at x = -500 shows nothing at first, and neither does its child. Moving the box to x = 200 must bring the child up at (200, 0) to (250, 50), while the half-visible neighbour stays at (-80, 0) to (80, 120). Moving the box back must reproduce the first table exactly, so I keep that table in a constant and compare against it twice. For the on-screen step I measure the child and the neighbour rather than write out a second table, since the order of a custom-drawn frame's own quad and its message is a separate question.

The custom-draw test gets the same treatment after its inverted viewport. The frame goes back to (800, 600), the original table must return, and no further log line may appear. The closing comparison of `FrCacheRebuildCount` then covers both moves, which strengthens it without changing its text. Inside the loop I use an assertion that stops at the first failure, because a hundred copies of one mismatch help nobody.

Moving frames that hold models deserves a test of its own. Models are placed by their world transform, and their view is tied to a viewport, so a move can go wrong in either. The scene has a plain panel with an inner frame, and a custom-drawn view with an item that sticks out of it. When the panel goes from (100, 200) to (500, 700), the inner frame must go from (120, 230) to (520, 730) without being touched itself. The item, moved to -40 inside the view at 900, starts at 860 and is cut on its left side instead of its right. I leave the rebuild count out of this test, because whether repositioning models costs a rebuild still has to be checked.

The last gap is frames that come and go. Destroying a box with a child must take both quads out of the picture, and a frame created after pictures have been drawn must appear in the next one. The first picture there contains two siblings at one depth, whose order is a matter for the sibling test, so I sort the quads before comparing. Once a single branch is left, the order is determined and can be compared directly.

In the hiding test, the place of the new pictures matters. The pointer section relies on the hover frame staying put between `FrShowUi(0)` and `FrMouseRefresh`, and drawing might refresh the pointer itself, so I add no picture between those calls. The new pictures come before the first mouse move and after the last hover check. At the end the hidden frame is shown again, and the list, the picture and the hover frame must all return to their earlier state.

The placement test itself becomes shorter. Its local case table and loop move into the helper with all their checks: the layer exists, it holds exactly one model, and four edges match. The picture it used to discard is now passed in, so each of its seven quads must also have been drawn. The checks on the child's clip, its viewport and the transform stacks are untouched. The only new include is `<algorithm>`, for counting and sorting.

@@ -1,5 +1,7 @@
 // Render list and draw-command list: small scenes painted with known quads
-// and drawn into the recorder, compared with hand-written tables.
+// and drawn into the recorder, compared with hand-written tables; drawn
+// quads are also measured on the screen.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,14 +97,46 @@
         return keys;
     }
 
+    // The quads of a picture in drawing order: 0xiiLL for frame id ii and
+    // layer LL.
+    static std::vector<u32> Drawn(const Log& picture) {
+        std::vector<u32> quads;
+        for (const std::string& line : picture)
+            for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+                quads.push_back(u32(std::stoul(line.substr(at + 1, 8), nullptr, 16)) & 0xFFFFFF);
+        return quads;
+    }
+    struct Place {
+        FrHandle frame;
+        u32 layer;
+        FrRect where;  // on the screen
+    };
+    // Each named layer holds one quad, drawn once in the picture, at its place.
+    static void ExpectPlaces(const Log& picture, const std::vector<Place>& places) {
+        const std::vector<u32> quads = Drawn(picture);
+        for (const Place& p : places) {
+            const u32 id = FrFrameGetId(p.frame);
+            SCOPED_TRACE(testing::Message() << id << " layer " << p.layer);
+            EXPECT_EQ(std::count(quads.begin(), quads.end(), id << 8 | p.layer), 1);
+            const FrFrameRecord* rec = FrHandleToRecord(p.frame);
+            ASSERT_GT(rec->content.layers.Count(), p.layer);
+            ASSERT_EQ(rec->content.layers[p.layer].Count(), 1u);
+            const FrRect r = ScreenBoundsOf(rec->content.layers[p.layer][0], 1600, 1200);
+            EXPECT_NEAR(r.left, p.where.left, 0.01);
+            EXPECT_NEAR(r.bottom, p.where.bottom, 0.01);
+            EXPECT_NEAR(r.right, p.where.right, 0.01);
+            EXPECT_NEAR(r.top, p.where.top, 0.01);
+        }
+    }
+
     std::map<FrHandle, u32> layersOf;
 };
 
 TEST_F(FrCacheTest, SiblingsOfOneLayerSortAsTheQuicksortLeavesThem) {
     FrHandle a = Box(0, 1, 0, 0, 100, 100);
-    Box(0, 2, 0, 0, 100, 100);
-    Box(0, 3, 0, 0, 100, 100);
-    Box(a, 4, 0, 0, 50, 50);
+    FrHandle b = Box(0, 2, 0, 0, 100, 100);
+    FrHandle c = Box(0, 3, 0, 0, 100, 100);
+    FrHandle inner = Box(a, 4, 0, 0, 50, 50);
     // Walked R, A, A', B, C; sorted R, C, A, B, A'.
     EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 3, 1, 2, 4}));
     EXPECT_EQ(Depths(), (std::vector<u32>{0, 1, 1, 1, 2}));
@@ -114,33 +148,50 @@
                              "render 1: #FF000400",
                              "viewport 0 0 1 1",
                          }));
+    ExpectPlaces(Picture(), {{a, 0, {0, 0, 100, 100}},
+                             {b, 0, {0, 0, 100, 100}},
+                             {c, 0, {0, 0, 100, 100}},
+                             {inner, 0, {0, 0, 50, 50}}});
 }
 
 TEST_F(FrCacheTest, LaterDialogLiesWhollyAbove) {
     FrHandle first = Box(0, 1, 0, 0, 400, 400, FR_STYLE_WINDOW);
     Box(Box(first, 2, 0, 0, 100, 100), 3, 0, 0, 50, 50);
     FrHandle second = Box(0, 5, 100, 100, 400, 400, FR_STYLE_WINDOW);
-    Box(second, 6, 0, 0, 100, 100);
+    FrHandle inner = Box(second, 6, 0, 0, 100, 100);
     FrRectRelayoutPass();
     EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 1, 2, 3, 5, 6}));
     EXPECT_EQ(Depths(), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Drawn(Picture()), (std::vector<u32>{0x100, 0x200, 0x300, 0x500, 0x600}));
     FrFrameActivate(first);
     EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 5, 6, 1, 2, 3}));
+    const Log picture = Picture();
+    EXPECT_EQ(Drawn(picture), (std::vector<u32>{0x500, 0x600, 0x100, 0x200, 0x300}));
+    ExpectPlaces(picture, {{first, 0, {0, 0, 400, 400}},
+                           {second, 0, {100, 100, 500, 500}},
+                           {inner, 0, {100, 100, 200, 200}}});
 }
 
 TEST_F(FrCacheTest, OffScreenAndPartlyOnScreen) {
     // A custom-drawn box left of the screen shows nothing, nor does its child.
     FrHandle away = Box(0, 1, -500, 0, 100, 100, FR_STYLE_CUSTOM_DRAW);
-    Box(away, 2, 0, 0, 50, 50);
+    FrHandle inner = Box(away, 2, 0, 0, 50, 50);
     // Half on screen: its client layer is drawn under a clamped viewport.
     FrHandle half = Box(0, 3, -80, 0, 160, 120);
     layersOf[half] = 0x10;
-    EXPECT_EQ(Picture(), (Log{
-                             "viewport 0 0 1 1",
-                             "viewport 0 0 0.05 0.1",
-                             "render 1: #FF000304",
-                             "viewport 0 0 1 1",
-                         }));
+    const Log picture = {
+        "viewport 0 0 1 1",
+        "viewport 0 0 0.05 0.1",
+        "render 1: #FF000304",
+        "viewport 0 0 1 1",
+    };
+    EXPECT_EQ(Picture(), picture);
+    ExpectPlaces(Picture(), {{half, 4, {-80, 0, 80, 120}}});
+    // Brought onto the screen the child shows; sent away again it does not.
+    FrFrameSetPos(away, FrPoint{200, 0});
+    ExpectPlaces(Picture(), {{inner, 0, {200, 0, 250, 50}}, {half, 4, {-80, 0, 80, 120}}});
+    FrFrameSetPos(away, FrPoint{-500, 0});
+    EXPECT_EQ(Picture(), picture);
 }
 
 TEST_F(FrCacheTest, CustomDrawEveryPictureAndInvertedViewportIgnored) {
@@ -163,7 +214,7 @@
     EXPECT_EQ(Picture(), picture);
     u32 rebuilds = FrCacheRebuildCount();
     for (int i = 0; i < 100; ++i)
-        Picture();
+        ASSERT_EQ(Picture(), picture) << i;
     EXPECT_EQ(FrCacheRebuildCount(), rebuilds);
 
     // Moving only repositions: the built list keeps the command, whose
@@ -176,6 +227,11 @@
                          }));
     EXPECT_EQ(g_lines, (Log{"FrCache: ignored invalid client viewport rect "
                             "(0.000000,0.500000,-0.012500,0.750000)"}));
+    // Back at its old place it has its viewport again.
+    g_lines.clear();
+    FrFrameSetPos(custom, FrPoint{800, 600});
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(g_lines, Log());
     EXPECT_EQ(FrCacheRebuildCount(), rebuilds);
 }
 
@@ -191,28 +247,12 @@
     FrHandle parent = Box(0, 3, 900, 300, 200, 200, FR_STYLE_CUSTOM_DRAW);
     FrHandle child = Box(parent, 4, 150, 20, 100, 50);  // sticks out of its parent
     layersOf[child] = 0x11;
-    Picture();
-    const struct Case {
-        FrHandle frame;
-        u32 layer;
-        FrRect where;
-    } cases[] = {
+    ExpectPlaces(Picture(), {
         {whole, 0, {100, 200, 400, 350}}, {whole, 4, {100, 200, 400, 350}},
         {whole, 9, {100, 200, 400, 350}}, {half, 0, {-80, 1000, 80, 1120}},
         {half, 4, {-80, 1000, 80, 1120}}, {child, 0, {1050, 320, 1150, 370}},
         {child, 4, {1050, 320, 1150, 370}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << FrFrameGetId(c.frame) << " layer " << c.layer);
-        const FrFrameRecord* rec = FrHandleToRecord(c.frame);
-        ASSERT_GT(rec->content.layers.Count(), c.layer);
-        ASSERT_EQ(rec->content.layers[c.layer].Count(), 1u);
-        const FrRect r = ScreenBoundsOf(rec->content.layers[c.layer][0], 1600, 1200);
-        EXPECT_NEAR(r.left, c.where.left, 0.01);
-        EXPECT_NEAR(r.bottom, c.where.bottom, 0.01);
-        EXPECT_NEAR(r.right, c.where.right, 0.01);
-        EXPECT_NEAR(r.top, c.where.top, 0.01);
-    }
+    });
     // The child's clip is its parent's area; the models of the clipped
     // viewports were bound under that very viewport.
     const FrRect clip = FrRectClip(FrHandleToRecord(child));
@@ -226,6 +266,47 @@
         EXPECT_TRUE(Rec().marks[s].empty()) << s;
 }
 
+TEST_F(FrCacheTest, MovedFramesTakeTheirModelsAlong) {
+    FrHandle panel = Box(0, 1, 100, 200, 300, 150);
+    layersOf[panel] = 0x211;
+    FrHandle inner = Box(panel, 2, 20, 30, 100, 50);
+    layersOf[inner] = 0x11;
+    FrHandle view = Box(0, 3, 900, 300, 200, 200, FR_STYLE_CUSTOM_DRAW);
+    FrHandle item = Box(view, 4, 150, 20, 100, 50);  // sticks out on the right
+    layersOf[item] = 0x11;
+    auto expect = [&](const char* step, FrRect panelAt, FrRect innerAt, FrRect itemAt) {
+        SCOPED_TRACE(step);
+        ExpectPlaces(Picture(), {{panel, 0, panelAt}, {panel, 4, panelAt}, {panel, 9, panelAt},
+                                 {inner, 0, innerAt}, {inner, 4, innerAt},
+                                 {item, 0, itemAt}, {item, 4, itemAt}});
+    };
+    expect("start", {100, 200, 400, 350}, {120, 230, 220, 280}, {1050, 320, 1150, 370});
+    FrFrameSetPos(panel, FrPoint{500, 700});
+    expect("panel", {500, 700, 800, 850}, {520, 730, 620, 780}, {1050, 320, 1150, 370});
+    FrFrameSetPos(inner, FrPoint{200, 100});
+    expect("inner", {500, 700, 800, 850}, {700, 800, 800, 850}, {1050, 320, 1150, 370});
+    FrFrameSetPos(item, FrPoint{-40, 20});  // now on the left
+    expect("item", {500, 700, 800, 850}, {700, 800, 800, 850}, {860, 320, 960, 370});
+    FrFrameSetPos(view, FrPoint{600, 500});
+    expect("view", {500, 700, 800, 850}, {700, 800, 800, 850}, {560, 520, 660, 570});
+}
+
+TEST_F(FrCacheTest, DestroyedFramesLeaveThePictureAndNewOnesEnterIt) {
+    FrHandle first = Box(0, 1, 0, 0, 100, 100);
+    Box(first, 2, 10, 10, 50, 50);
+    FrHandle other = Box(0, 3, 200, 0, 100, 100);
+    std::vector<u32> quads = Drawn(Picture());
+    std::sort(quads.begin(), quads.end());
+    EXPECT_EQ(quads, (std::vector<u32>{0x100, 0x200, 0x300}));
+    FrFrameDestroy(first);
+    EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 3}));
+    EXPECT_EQ(Drawn(Picture()), (std::vector<u32>{0x300}));
+    FrHandle late = Box(other, 4, 10, 20, 50, 50);
+    const Log picture = Picture();
+    EXPECT_EQ(Drawn(picture), (std::vector<u32>{0x300, 0x400}));
+    ExpectPlaces(picture, {{other, 0, {200, 0, 300, 100}}, {late, 0, {210, 20, 260, 70}}});
+}
+
 TEST_F(FrCacheTest, HidingTheUiAndHiddenFrames) {
     FrHandle hud = Box(0, 1, 0, 0, 100, 100);
     Box(hud, 2, 0, 0, 50, 50);
@@ -235,14 +316,18 @@
     FrFrameChangeState(FrHandleToRecord(other), 0, FR_STATE_UI_LAYER, 0);
     FrFrameChangeState(FrHandleToRecord(kept), 0, FR_STATE_UI_LAYER, 0);
     EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 3, 1, 2, 4}));
+    const std::vector<u32> allQuads = {0x300, 0x100, 0x200, 0x400};
+    EXPECT_EQ(Drawn(Picture()), allQuads);
     FrShowUi(0);
     FrShowUi(0);
     EXPECT_FALSE(FrIsUiShown());
     EXPECT_EQ(RenderIds(), (std::vector<u32>{3, 4}));
+    EXPECT_EQ(Drawn(Picture()), (std::vector<u32>{0x300, 0x400}));
     FrShowUi(1);
     EXPECT_EQ(RenderIds(), (std::vector<u32>{3, 4}));
     FrShowUi(1);
     EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(Drawn(Picture()), allQuads);
 
     // The pointer finds its frame again at the next picture after the
     // render list changed, even when no frame changed state.
@@ -261,6 +346,13 @@
     FrMouseRefresh();
     EXPECT_EQ(FrGetHoverFrame(), other);
     EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 3, 4}));
+    EXPECT_EQ(Drawn(Picture()), (std::vector<u32>{0x300, 0x400}));
+    // Shown again, it is back in the list, the picture and under the pointer.
+    FrFrameShow(hud, 1);
+    EXPECT_EQ(RenderIds(), (std::vector<u32>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(Drawn(Picture()), allQuads);
+    FrMouseRefresh();
+    EXPECT_EQ(FrGetHoverFrame(), hud);
 }
 
 }  // namespace
